When several font folders are given at once, `fileJobs` handles them poorly in two ways. If one folder is a symbolic link to another, or to a folder inside it, the same font files come back twice under two paths, although each file should be listed once. And a mistyped later folder is reported only after the earlier ones have been searched completely.

A file reached through a folder given as a link should be listed once, under the folder given first. A missing folder or a non-folder should be reported, with today's messages, before any searching starts.

`fileJobs` does everything in one loop: it checks a folder, walks it with `fontFilesUnder`, and appends a `FontRef` for each face before it looks at the next folder. Both problems come from that loop. The `exists` and `isDir` checks for the second folder run only after the first folder has been walked and its collection headers have been read, and then `out.jobs.clear()` throws all of that away. On a large font tree, a typing error in the last folder costs the whole search of the earlier ones.

The duplicates come from what `seen` holds. It compares the full paths as text, and each path starts with `QDir::cleanPath(info.absoluteFilePath())`, which tidies the spelling but does not resolve symbolic links. Take `/fonts` with `a.ttf` and `sub/b.ttf`, and `/link` pointing to `/fonts`. Given both folders, the present code yields four jobs: `/fonts/a.ttf`, `/fonts/sub/b.ttf`, `/link/a.ttf` and `/link/sub/b.ttf`. None of these strings are equal, so `seen` rejects none of them. The header promises each file once, and a duplicated job probably means the same font is drawn and compared twice.

I split the work into two passes. The first checks every folder and records its clean root together with the `canonicalFilePath` of that root. The second walks the recorded folders. Since no job exists while the checks run, an error return already has an empty `jobs`, so the two `clear` calls have no purpose any more. The messages and the choice of the first bad folder in the given order stay as they are. The command line tool passes its list of folders straight to `fileJobs` in a `std::async` task, so it gains from the earlier error without any change.

If a resolved folder has already been recorded, I skip it in the first pass, because walking the same tree again can only produce the same files. In the example, `/link` resolves to `/fonts`, so only `/fonts` is walked and two jobs remain. With the order reversed, the two jobs are spelled under `/link`, because the folder given first wins. That matches how `seen` already treats a repeated path.

Skipping equal folders does not cover a link into the inside of another folder. If `/part` points to `/fonts/sub`, the resolved folders differ, yet `/part/b.ttf` and `/fonts/sub/b.ttf` are one file. The obvious answer is to call `canonicalFilePath` on each file, but the comment in the inner loop deliberately avoids asking the file system about each path again. Resolving the folder once is enough: I replace the root at the front of the path with the resolved root, as text, so `/part/b.ttf` becomes `/fonts/sub/b.ttf` and is found in `seen`.

`seen` has to hold both spellings, not just the resolved one. Suppose `/a` and `/a/link` are given, and `/a/link` points to `/b`. If the walk of `/a` follows links, which I still have to check, it lists `/a/link/x.ttf`, and the walk of `/a/link` lists the same string, which today is rejected. With only resolved keys, the second would become `/b/x.ttf` and slip through. Keeping the plain path as well preserves the present rejection. Either string names the same file, so a match cannot discard a different font.

The root folder needs care when the prefix is swapped. A clean root is `/`, while any other folder has no trailing slash, so joining the strings directly could give `//a.ttf`. `folderTag` holds a folder without its trailing slash and the root as an empty string, so I pass both prefixes through it. Links met further down inside a walk are not resolved by this; those paths keep their spelling, as now.

Tests should use a temporary folder with a subfolder and symbolic links. They should pin down that a folder plus a link to it gives each file once under the first spelling, in both orders, and that a link to the subfolder adds nothing. A good folder followed by a missing one should give the `no such folder` message and empty `jobs`. With a single folder, `seen` stays unused and the paths are spelled as before, which is how the session test and the library benchmark call the function.

@@ -11,28 +11,55 @@
 
 namespace lettrino {
 
+namespace {
+
+// A folder to search: its clean absolute path, which its fonts' paths start with, and the same
+// folder with its symbolic links resolved, which tells when two paths are one folder.
+struct SearchFolder {
+    QString root;
+    QString resolved;
+};
+
+}  // namespace
+
 FileJobs fileJobs(const QStringList& folders) {
     FileJobs out;
-    QSet<QString> seen;
+    // Every folder is checked before the first is searched: a wrong one costs no search. A folder
+    // given again, also through a symbolic link, is searched once, under its first path.
+    std::vector<SearchFolder> searched;
+    QSet<QString> resolvedFolders;
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
         if (!info.exists()) {
             out.error = QStringLiteral("no such folder: %1").arg(folder);
-            out.jobs.clear();
             return out;
         }
         if (!info.isDir()) {
             out.error = QStringLiteral("not a folder: %1").arg(folder);
-            out.jobs.clear();
             return out;
         }
         const QString root = QDir::cleanPath(info.absoluteFilePath());
+        const QString resolved = QFileInfo(root).canonicalFilePath();
+        if (resolvedFolders.contains(resolved)) continue;
+        resolvedFolders.insert(resolved);
+        searched.push_back({root, resolved});
+    }
+
+    QSet<QString> seen;
+    for (const SearchFolder& folder : searched) {
+        const QString& root = folder.root;
+        const QString rootTag = folderTag(root);
+        const QString resolvedTag = folderTag(folder.resolved);
         for (const QString& path : fontFilesUnder(root, true)) {
             // The paths come clean from under a clean absolute root: split them as text, without
             // asking the file system about each again. Only a second folder can list a file again.
-            if (folders.size() > 1) {
-                if (seen.contains(path)) continue;
+            if (searched.size() > 1) {
+                // Known both as listed and with the folder's links resolved: another folder may
+                // list the file either way.
+                const QString resolved = resolvedTag + path.mid(rootTag.size());
+                if (seen.contains(path) || seen.contains(resolved)) continue;
                 seen.insert(path);
+                seen.insert(resolved);
             }
             // Every face of a collection is a font of its own; a collection whose header cannot
             // be read is still tried (it is then counted as unreadable).
